The change-test benchmarks do not keep changed and unchanged reports apart. In the uniform case a token comes up several times in one pass with the same value, so most reports are unchanged, while in the hot case nearly every report is a change. Each run also starts again from value 0 on records that earlier runs have already written. The hot and uniform figures therefore time different work, and repetitions depend on what ran before. Every timed report should be a real change in all four benchmarks, and the output should show the share of reports that were.

All four benchmarks drive their loop the same way. They take a token list from `Tokens`, start `i` and `value` at 0, report `tokens[i]` with `value`, and raise `value` only when `i` reaches the end of the list. One value therefore holds for a whole pass. That makes every report a change only if a token appears once per pass and no record already holds the value at the start. Neither condition is guaranteed here.

The first condition fails for the uniform list. It is drawn at random and is much longer than the set of instruments, so a token comes up about seven times in a pass. The first of those reports changes the record, and the later ones carry the same value and find it already stored. Only about one uniform report in seven is a change, even on records that start out clean.

The hot list is short, and few of its tokens are probably drawn twice, so almost all of its reports are changes once `value` moves past what the records hold. The `hot` argument is meant to vary how spread out the tokens are. At present it also switches the loop from mostly changed reports to mostly unchanged ones. A difference between the two rows cannot be put down to memory locality alone.

The second condition fails because `value` is a local variable that begins at 0 on every call. The benchmark library calls a function several times, first to settle on an iteration count and then once per repetition. The records are not reset between those calls, since the table comes from `Table()` and lives on. If a uniform run is shorter than one pass, `value` never leaves 0, and a later run over the same tokens finds 0 everywhere.

The state also leaks from one benchmark to another. `BM_UpdateLastValue`, `BM_RecordCacheUpdateLastValue` and `BM_ChainedMapOnly` all work on `t.map`, so one function can find the zeros that another has left behind. Running a benchmark alone through a filter can then give a different mix from running it as part of the whole program. A comparison between these roads should not depend on their order.

The mix matters because the two outcomes do different work. In `BM_ChainedMapOnly` a changed report stores `lastValue` and loads `subscribed`, while an unchanged one skips both. In `BM_UnorderedMapFindOrInsert` the store is skipped as well. A random mix probably costs some mispredicted branches too, which neither pure case would have.

A small example shows the fault. Take a list of tokens 40001, 40004, 40001 on records that still hold -1. The present loop reports 0 for all three, so the first two are changes and the third is not. If the run ends there and the function is called again, it reports 0 three more times and none of them is a change. That gives two changes in six reports, and the timing says nothing about it.

I want the value to advance with every report and to continue from one run to the next. `ReportFeed` does that: `Next` returns the next token together with a running count, and the count is kept in `reported_` when the feed goes out of scope. In the same example the first run reports 0, 1, 2 and the second reports 3, 4, 5. Token 40001 goes from -1 to 0 to 2 in the first run, so all six reports are changes.

I considered simpler remedies. Keeping `value` across calls but still raising it once per pass would cure the restart, yet the repeated tokens within a pass would remain unchanged. Replacing the uniform draws with a shuffled list of distinct tokens would cure the repeats, but it would alter the access pattern that this case is there to measure. Resetting every record before a run would need an untimed walk over the table, which itself disturbs the CPU caches, and it would still leave the repeats.

The count lives in one place for all four functions because three of them share their records. A separate counter per function would start at 0 in each, and the first reports of one could again match what another had stored. The `std::unordered_map` benchmark has records of its own, for which a shared count does no harm, since it needs only values that have not been used before. During a run the feed works on its own member `count_`, so the shared static is read once at the start and written once at the end.

The range needs some care. A record that has had no report holds -1, both in `InstrumentRecord` and in the local `Rec`, so the feed must never report -1. The count is unsigned and masked to 31 bits, which keeps every value between 0 and 2147483647 and avoids signed overflow. After 2^31 reports the values start over. A record could then match only if its last report lay a whole multiple of 2^31 reports back, which is too rare to affect a figure.

I also want the output to show that the condition holds, because the present fault is invisible in the results. Each loop adds up the reports that came back nonzero, and `SetChangedShare` publishes the total divided by the iterations as a counter named `changed`. This puts one comparison and one addition into each timed iteration, the same in all four functions, which seems a fair price. I keep the results as plain `int` variables passed to `DoNotOptimize`, as the two hand-written loops already do.

The work being compared otherwise stays as it is. The keys are still formatted from `kSegment` and the token, the same calls are made, the tokens come in the same order, and the key count label of `BM_UpdateLastValue` stays. The first report of a token through a `RecordCache` still goes to the map, which is how that class works. The uniform timings will probably move, since they now cover changes only, so they should not be compared with figures taken before.

The check to make is on the `changed` counter rather than on any timing. It should read 1 for both `hot` arguments of all four benchmarks, whether they run together, alone through a filter, or with several repetitions. Runs shorter than one pass of the uniform list deserve a look in particular, because that is where the restart from 0 does the most damage today. A share below 1 would mean that some record already held the value it was sent.

@@ -57,18 +57,57 @@
 
 const std::vector<std::int32_t>& Tokens(const LoadedTable& t, bool hot) { return hot ? t.hot : t.uniform; }
 
+struct Report {
+  std::int32_t token;
+  std::int32_t value;
+};
+
+// The reports of one run: the tokens in turn, each with a value that its
+// record does not hold, so that every timed report is a change. The uniform
+// draws name a token about seven times in a pass, and a run finds the records
+// as the runs before it left them (three benchmarks share one table), so the
+// value goes up with every report and carries on from run to run. It starts
+// over only after 2^31 reports and is never -1, which a record holds before
+// its first report.
+class ReportFeed {
+ public:
+  explicit ReportFeed(const std::vector<std::int32_t>& tokens) : tokens_(tokens), count_(reported_) {}
+  ~ReportFeed() { reported_ = count_; }
+  ReportFeed(const ReportFeed&) = delete;
+  ReportFeed& operator=(const ReportFeed&) = delete;
+
+  Report Next() {
+    const Report report{tokens_[i_], static_cast<std::int32_t>(count_++ & 0x7fffffffu)};
+    if (++i_ == tokens_.size()) i_ = 0;
+    return report;
+  }
+
+ private:
+  static inline std::uint32_t reported_ = 0;  // reports of all finished runs
+
+  const std::vector<std::int32_t>& tokens_;
+  std::size_t i_ = 0;
+  std::uint32_t count_;
+};
+
+// Shows the share of a run's reports that changed a last value: 1 when the
+// run timed changes only.
+void SetChangedShare(benchmark::State& state, std::int64_t changes) {
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UpdateLastValue(benchmark::State& state) {
   LoadedTable& t = Table();
-  const std::vector<std::int32_t>& tokens = Tokens(t, state.range(0) != 0);
-  std::size_t i = 0;
-  std::int32_t value = 0;
+  ReportFeed feed(Tokens(t, state.range(0) != 0));
+  std::int64_t changes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.map.UpdateLastValue(kSegment, tokens[i], value));
-    if (++i == tokens.size()) {
-      i = 0;
-      ++value;
-    }
+    const auto [token, value] = feed.Next();
+    int changed = t.map.UpdateLastValue(kSegment, token, value);
+    benchmark::DoNotOptimize(changed);
+    changes += changed != 0;
   }
+  SetChangedShare(state, changes);
   state.SetLabel(t.map.KeyCount() == std::size_t{2} * kInstruments ? "300000 keys" : "keys were added");
 }
 BENCHMARK(BM_UpdateLastValue)->ArgName("hot")->Arg(1)->Arg(0);
@@ -76,16 +115,15 @@
 void BM_RecordCacheUpdateLastValue(benchmark::State& state) {
   LoadedTable& t = Table();
   static fh::RecordCache cache(t.map, kSegment, 18);
-  const std::vector<std::int32_t>& tokens = Tokens(t, state.range(0) != 0);
-  std::size_t i = 0;
-  std::int32_t value = 0;
+  ReportFeed feed(Tokens(t, state.range(0) != 0));
+  std::int64_t changes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cache.UpdateLastValue(tokens[i], value));
-    if (++i == tokens.size()) {
-      i = 0;
-      ++value;
-    }
+    const auto [token, value] = feed.Next();
+    int changed = cache.UpdateLastValue(token, value);
+    benchmark::DoNotOptimize(changed);
+    changes += changed != 0;
   }
+  SetChangedShare(state, changes);
 }
 BENCHMARK(BM_RecordCacheUpdateLastValue)->ArgName("hot")->Arg(1)->Arg(0);
 
@@ -93,24 +131,22 @@
 // its bucket's chain under the lock, compare and store the value.
 void BM_ChainedMapOnly(benchmark::State& state) {
   LoadedTable& t = Table();
-  const std::vector<std::int32_t>& tokens = Tokens(t, state.range(0) != 0);
-  std::size_t i = 0;
-  std::int32_t value = 0;
+  ReportFeed feed(Tokens(t, state.range(0) != 0));
+  std::int64_t changes = 0;
   for (auto _ : state) {
+    const auto [token, value] = feed.Next();
     char key[fh::InstrumentMap::kKeySize];
-    const std::string_view k(key, fh::InstrumentMap::FormatKey(key, kSegment, tokens[i]));
-    fh::InstrumentRecord* r = t.map.FindOrCreate(k, tokens[i], k);
+    const std::string_view k(key, fh::InstrumentMap::FormatKey(key, kSegment, token));
+    fh::InstrumentRecord* r = t.map.FindOrCreate(k, token, k);
     int changed = 0;
     if (r->lastValue.load(std::memory_order_relaxed) != value) {
       r->lastValue.store(value, std::memory_order_relaxed);
       changed = r->subscribed.load(std::memory_order_relaxed) == 1 ? 1 : -1;
     }
     benchmark::DoNotOptimize(changed);
-    if (++i == tokens.size()) {
-      i = 0;
-      ++value;
-    }
+    changes += changed != 0;
   }
+  SetChangedShare(state, changes);
 }
 BENCHMARK(BM_ChainedMapOnly)->ArgName("hot")->Arg(1)->Arg(0);
 
@@ -132,27 +168,25 @@
     }
     return m;
   }();
-  const std::vector<std::int32_t>& tokens = Tokens(Table(), state.range(0) != 0);
-  std::size_t i = 0;
-  std::int32_t value = 0;
+  ReportFeed feed(Tokens(Table(), state.range(0) != 0));
+  std::int64_t changes = 0;
   for (auto _ : state) {
+    const auto [token, value] = feed.Next();
     char key[32];
     char* p = std::to_chars(key, key + 11, kSegment).ptr;
     *p++ = ',';
-    p = std::to_chars(p, p + 11, tokens[i]).ptr;
+    p = std::to_chars(p, p + 11, token).ptr;
     auto [it, inserted] = table->try_emplace(std::string(key, p), nullptr);
-    if (inserted) it->second = std::make_unique<Rec>(Rec{tokens[i], -1});
+    if (inserted) it->second = std::make_unique<Rec>(Rec{token, -1});
     int changed = 0;
     if (it->second->lastValue != value) {
       it->second->lastValue = value;
       changed = -1;
     }
     benchmark::DoNotOptimize(changed);
-    if (++i == tokens.size()) {
-      i = 0;
-      ++value;
-    }
+    changes += changed != 0;
   }
+  SetChangedShare(state, changes);
 }
 BENCHMARK(BM_UnorderedMapFindOrInsert)->ArgName("hot")->Arg(1)->Arg(0);
 
